When the file on show is also listed in its folder under another name, as a hard link, and another program renames it, the viewer can carry on under the older name instead of the new one. Its label and its commands then refer to the wrong entry. After such a rename the viewer should follow the new name. Renaming over an already listed file should still be followed as today.

`findShownFileIn` recognises a renamed file by its identity. Once the shown path is no longer among the listed URLs, it walks `items` and returns the first entry for which `compareChosen` gives anything but `ChosenFileState::Replaced`. That is enough while the file has one name in the folder. Hard links share their device, inode and birth time, so every one of them passes this check, and the position in the listing decides which one becomes `renamedTo`.

Suppose `a.jpg` is on show, `b.jpg` is a hard link to it, and another program renames `a.jpg` to `c.jpg`. If the new listing holds `b.jpg` and then `c.jpg`, the present loop returns `b.jpg`, although that name was there all along and nothing was renamed to it. This matters beyond the label, because the file commands act on the file the viewer shows, so a move to the trash would take `b.jpg` and leave `c.jpg`. What tells the two apart is whether the name was already listed before the reload, and the function is not given that today.

I therefore collect the URLs in `itemList` when `reload` starts, on the main thread, and hand them to the worker as a `QSet<QUrl>`. Passing only URLs keeps the worker away from the shared list itself, and a set makes each lookup cheap in a folder of thousands of files. With `listedBefore` holding `a.jpg` and `b.jpg`, the new loop remembers `b.jpg` as `earlierName`, goes on, and returns `c.jpg` because that name is new. If `c.jpg` comes first in the listing, it is returned straight away, so the order of these two no longer matters.

I considered ignoring the earlier names altogether, but that would break a case that works now. When `a.jpg` is moved over an existing `b.jpg`, the shown file is listed only as `b.jpg`, a name that was known before. The present loop follows it there, and the new one still does, through `earlierName`, once no new name has matched. The same fallback applies when `a.jpg` is simply deleted and its link `b.jpg` remains: the result is `b.jpg`, as it is now. If several new names match, the first one listed is still taken. Should `itemList` already have been refilled after the rename, the new name counts as known as well, and the choice falls back to the first match, which is no worse than today.

The extra cost is small. The walk goes past a match only when that match is an earlier name, and from then on it skips the identity lookup for other names already listed. A test should create a file with hard links under several names, open one of them, rename it and reload, then expect the viewer to show the new name. Several links are useful because the listing order is probably not fixed, and a single link could pass by luck. A second test should move the shown file over another listed file and expect the viewer to follow it to that name.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -36,7 +37,7 @@
 };
 
 ShownFileInListing findShownFileIn(const QString &path, const std::optional<lg::FileIdentity> &identity,
-                                   const QVector<InitialDirectory> &items)
+                                   const QSet<QUrl> &listedBefore, const QVector<InitialDirectory> &items)
 {
     if (path.isEmpty())
         return {};
@@ -46,13 +47,24 @@
             return {};
     if (!identity)
         return {true, std::nullopt};
+    // A name that was listed before the reload is a hard link of the file, or
+    // one the file was moved over: it counts only where no new name is found.
+    std::optional<QUrl> earlierName;
     for (const InitialDirectory &item : items) {
         if (!item.file)
             continue;
+        const bool isNewName = !listedBefore.contains(item.file->url);
+        if (!isNewName && earlierName)
+            continue;
         const std::optional<lg::FileIdentity> listed = lg::fileIdentity(lg::FileNames::pathOf(item.file->url));
-        if (listed && compareChosen(*identity, *listed) != ChosenFileState::Replaced)
+        if (!listed || compareChosen(*identity, *listed) == ChosenFileState::Replaced)
+            continue;
+        if (isNewName)
             return {false, item.file->url};
-    }
+        earlierName = item.file->url;
+    }
+    if (earlierName)
+        return {false, earlierName};
     return {true, std::nullopt};
 }
 
@@ -78,15 +90,21 @@
     const quint64 generation = ++m_generation;
     const QString shownPath = v.m_shownPath;
     const std::optional<lg::FileIdentity> shownIdentity = v.m_shownIdentity;
+    // The names listed until now tell a new name of the shown file from a
+    // hard link of it that was there all along.
+    QSet<QUrl> listedBefore;
+    for (const InitialDirectory &item : itemList)
+        if (item.file)
+            listedBefore.insert(item.file->url);
     QPointer<ViewerFollow> self(this);
     // Listed off the main thread: a folder of thousands of files does not
     // hold up the window. The shown item stays on screen meanwhile.
     using Listed = std::pair<QVector<InitialDirectory>, ShownFileInListing>;
     lg::runThenCallback(
         this,
-        [folder, shownPath, shownIdentity] {
+        [folder, shownPath, shownIdentity, listedBefore] {
             QVector<InitialDirectory> items = mediaItemsInFolder(folder);
-            const ShownFileInListing found = findShownFileIn(shownPath, shownIdentity, items);
+            const ShownFileInListing found = findShownFileIn(shownPath, shownIdentity, listedBefore, items);
             return Listed(std::move(items), found);
         },
         [self, folderURL, generation, shownPath](Listed listed) {
